The scheduler tests check what sounds at a position, but they do not check that playback goes on correctly after a seek to it. A seek that lost a voice's end, replayed an event or silenced a release sample could pass unnoticed. Please cover it: after a seek into a plan with sampler notes, synth notes, a release sample and a region, the scheduler should play the same actions at the same frames as unbroken playback. Also cover a seek to the moment where one note ends and another starts, and a seek backwards. The reconstruction tests that each spell out the lookup of event ids should share one.

The reconstruction tests today stop at the list of what sounds. They call reconstruct_active_note_indices_scratch, turn the indices in note_scratch into event ids and compare those with a written list. That tells me whether the right notes are found at a position. It says nothing about the blocks that follow, and those blocks are what a listener hears after a seek.

A seek rests on three separate steps of the scheduler. repopulate_active_voices_at rebuilds both live lists and leaves the cursor where it is, collect_reconstruction_actions_into produces the starts at frame 0, and the caller sets the cursor, for which count_events_before exists. Each step can be right alone while the combination is wrong. A cursor that is one event too far skips an end, for example, and the voice then hangs.

The strongest expectation I can use is the scheduler itself without a seek. One instance plays from frame 0 to the position and on to the end, while another seeks straight to the position and plays on. From there both should yield the same actions at the same absolute frames. I prefer this to a long written list of frames for every position, because such a list would repeat the timeline by hand and hide the one property that matters.

A comparison alone can be satisfied by two wrong results that agree, so I also write down the live voices for every position. At 0.7 s, which is frame 33600, the notes "p", "y" and "z" and the region "r" all sound. The unbroken instance must hold those four after its walk, and the sought one must hold them right after the seek. The seek must also hand over exactly that many starts, and the two cursors must be equal.

The positions are chosen so that each shows something different. Frame 0 is a seek to the beginning, where nothing sounds. At 0.2 s there is a single voice, and at 0.7 s all three kinds sound together. At 1.0 s the note "next" starts exactly on the position, so it must not be among the live voices yet and must still play in the first block. At 1.3 s that note has come and gone.

The release sample deserves its own check. Its parent "p" runs from 0.1 s to 1.5 s, and every position I use lies before that end. After a seek to 0.2 s or later, the parent is live only because the seek put it there, so the release sample sounds only if the rebuilt list serves the later check as well as a played start does. I therefore ask for a start of "rel" in what the sought instance plays, besides the equality with the unbroken walk.

I deliberately do not seek into the release sample's own span. The scheduler's note spans leave release samples out, so reconstruction is not meant to bring one back, and unbroken playback would differ there by design. Claiming equality for that position would state something the program does not promise. The plan therefore keeps all the seek positions before the parent's end.

There is one more place where a seek and unbroken playback properly differ, and that is a note's exact end. Reconstruction takes only what sounds strictly inside a span, so a note that ends at the position is not live after the seek. Its end event is still ahead of the cursor, because count_events_before counts times below the position and not those equal to it. The end is then reached without a voice to stop and should play nothing.

I give that its own small plan, with "a" from 1 s to 2 s and "b" from 2 s to 3 s. The counts pin the strict comparison: 0 at 1.0, 1 at 1.5, still 1 at 2.0, 3 at 2.5 and 4 at 3.5. After a seek to 2.0 s the live lists and the reconstruction buffer are empty and the cursor is 1. The block from frame 96000 then yields the start of "b" alone and leaves the cursor at 3.

The same scheduler then seeks back to 1.5 s. This is worth having because the live list now holds "b", which must disappear, and the cursor must move down from 3 to 1. Walking from frame 72000 past frame 96000 should give the end of "a" and then the start of "b", both at frame 96000. The end comes first because at equal times an end is ordered before an ordinary start.

For these tests I need a few helpers. One performs the three steps of a seek in a single place, so the tests cannot differ in how they do it. Another walks blocks of 480 frames and adds each block's first frame to the offsets, which makes the results of different starting points comparable. It also expects that no block overflows its buffer. A third lists the ids of both live lists in sorted order, since a list that fills a gap with its last entry has no order worth pinning.

Turning indices into ids is already written out in the reconstruction tests, and the long-note test does it twice with a clear in between. I move that into a small function that takes the index list and keeps its order. At 39.5 s the present loop fills ids with "pad" and "n39" and compares them, and the shared function returns the same two strings for the same comparison. No expectation changes, and the check that the indices rise stays where it is.

The frame arithmetic needs some care. Every position is a whole number of 480-frame blocks, so the unbroken walk stops exactly where the sought one begins. Apart from "next" at 1.0 s, no event of the larger plan lies on a position, so a small error in converting beats cannot move one across the strict comparison. For the events that do sit on a position, at 1 s and 2 s, the beats are 2 and 4, which convert exactly at 120 bpm.

The scheduler needs no change for this, and the tests use what it already offers. The expectation I infer rather than read here is that a played end takes its voice off the live list. That is probably so, because otherwise voices that have already ended would still count towards a capacity, and the written live lists at 1.0 s and 1.3 s now state it openly. If a later change to the cursor, the live lists or the span search breaks a seek, the trace names the frame from which playback went wrong.

@@ -85,6 +85,47 @@
     // Throwing makes a mistyped id fail the test at once, where a returned index could quietly
     // point at another event.
     throw std::runtime_error("no event " + std::string(id));
+}
+
+// The event ids behind a list of timeline indices, in the order of the list.
+std::vector<std::string> ids_of(const PlaybackPlanScheduler& s, const FixedList<std::size_t>& indices) {
+    std::vector<std::string> ids;
+    for (const std::size_t i : indices) ids.push_back(s.timeline[i].event_id);
+    return ids;
+}
+
+// The event ids of all live voices, notes and regions together. They are sorted, because the
+// live lists themselves promise no order.
+std::vector<std::string> live_ids(const PlaybackPlanScheduler& s) {
+    std::vector<std::string> ids;
+    for (const LiveVoice& v : s.live_notes) ids.push_back(s.timeline[v.start_index].event_id);
+    for (const LiveVoice& v : s.live_regions) ids.push_back(s.timeline[v.start_index].event_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves the scheduler to a position: the live voices are rebuilt, the buffer receives their
+// starts, and the cursor goes to the first event that is not before the position.
+void seek(PlaybackPlanScheduler& s, PlanActionBuffer& actions, double position) {
+    s.repopulate_active_voices_at(position);
+    s.collect_reconstruction_actions_into(actions, position);
+    s.cursor = s.count_events_before(position);
+}
+
+// Collects blocks of 480 frames from frame `first` up to frame `last` and returns what they play,
+// stamped with absolute frames so that walks from different positions can be compared.
+std::vector<Played> walk(PlaybackPlanScheduler& s, std::uint64_t first, std::uint64_t last) {
+    std::vector<Played> out;
+    PlanActionBuffer actions(64);
+    for (std::uint64_t f = first; f < last; f += 480) {
+        actions.clear();
+        EXPECT_FALSE(collect(s, actions, f, 480));
+        for (Played& p : played(s, actions)) {
+            p.frame += f;
+            out.push_back(std::move(p));
+        }
+    }
+    return out;
 }
 
 // One event time close to a segment border, with the segment and offset it must land on. A case
@@ -418,9 +459,7 @@
         // The result goes into note_scratch, which is refilled by each call and holds timeline
         // indices of start events.
         s.reconstruct_active_note_indices_scratch(c.position);
-        std::vector<std::string> ids;
-        for (std::size_t i : s.note_scratch) ids.push_back(s.timeline[i].event_id);
-        EXPECT_EQ(ids, c.notes);
+        EXPECT_EQ(ids_of(s, s.note_scratch), c.notes);
         // Rising indices mean the notes come out in timeline order.
         EXPECT_TRUE(std::is_sorted(s.note_scratch.begin(), s.note_scratch.end()));
     }
@@ -456,11 +495,9 @@
     // regions cover the position, so the ones that started earliest are left out.
     s.start_capacities = {2, 1, 1};
     s.reconstruct_active_note_indices_scratch(1.0);
-    std::vector<std::string> ids;
-    for (std::size_t i : s.note_scratch) ids.push_back(s.timeline[i].event_id);
     // The limit is applied per kind, while the order stays that of the timeline: "y" starts at 0
     // s, before "n2" and "n3".
-    EXPECT_EQ(ids, (std::vector<std::string>{"y", "n2", "n3"}));
+    EXPECT_EQ(ids_of(s, s.note_scratch), (std::vector<std::string>{"y", "n2", "n3"}));
     s.reconstruct_active_region_actions_scratch(1.0);
     ASSERT_EQ(s.region_scratch.size(), 1u);
     EXPECT_EQ(s.timeline[s.region_scratch[0].start_index].event_id, "r2");
@@ -478,15 +515,11 @@
     // At exactly 39 s "n38" ends and "n39" starts. Neither is strictly inside, which leaves the
     // pad.
     s.reconstruct_active_note_indices_scratch(39.0);
-    std::vector<std::string> ids;
-    for (std::size_t i : s.note_scratch) ids.push_back(s.timeline[i].event_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"pad"}));
+    EXPECT_EQ(ids_of(s, s.note_scratch), (std::vector<std::string>{"pad"}));
     s.reconstruct_active_note_indices_scratch(39.5);
-    ids.clear();
-    for (std::size_t i : s.note_scratch) ids.push_back(s.timeline[i].event_id);
     // Half a second later "n39" sounds as well. The pad is listed once and first, because it
     // started earlier.
-    EXPECT_EQ(ids, (std::vector<std::string>{"pad", "n39"}));
+    EXPECT_EQ(ids_of(s, s.note_scratch), (std::vector<std::string>{"pad", "n39"}));
 }
 
 TEST(SchedulerActions, ReconstructionActionsAndLiveVoices) {
@@ -533,6 +566,71 @@
     // Without a single slot the counter rises by one, from 2 to 3, and not once for each voice
     // that was left out.
     EXPECT_EQ(s.late_and_dropped, 3u);
+}
+
+TEST(SchedulerActions, ASeekPlaysOnLikeUnbrokenPlayback) {
+    // "p" sounds from 0.1 to 1.5 s and its release sample follows it; "next" runs from 1.0 to 1.2 s,
+    // "y" from 0.3 to 0.9 s, "z" from 0.5 to 2.0 s and the region from 0.25 to 1.75 s.
+    const auto base = plan({
+        track(1, sampler_program(),
+              {sampler_note("p", 1, beats(0.1), beats(1.4)), release_sample("rel", 2, "p", 0.0, beats(1.75)),
+               sampler_note("next", 3, beats(1.0), beats(0.2))}),
+        track(2, synth_program(),
+              {synth_note("y", 1, beats(0.3), beats(0.6)), synth_note("z", 2, beats(0.5), beats(1.5))}),
+        track(3, audio_program(), {region("r", 1, 0.25, 1.5, 3.0)}),
+    });
+    struct Case {
+        std::uint64_t from;  // the frame sought
+        std::vector<std::string> live;
+    };
+    // All positions lie before the release sample starts, since reconstruction leaves release
+    // samples out. "next" starts exactly at frame 48000 and is therefore not live there yet.
+    for (const Case& c : {Case{0, {}}, Case{9600, {"p"}}, Case{33600, {"p", "r", "y", "z"}},
+                          Case{48000, {"p", "r", "z"}}, Case{62400, {"p", "r", "z"}}}) {
+        SCOPED_TRACE(c.from);
+        auto unbroken = PlaybackPlanScheduler::from_plan(base);
+        walk(unbroken, 0, c.from);
+        EXPECT_EQ(live_ids(unbroken), c.live);
+
+        auto sought = PlaybackPlanScheduler::from_plan(base);
+        PlanActionBuffer entered(16);
+        seek(sought, entered, static_cast<double>(c.from) / RATE);
+        EXPECT_EQ(live_ids(sought), c.live);
+        EXPECT_EQ(entered.size(), c.live.size());
+        EXPECT_EQ(sought.cursor, unbroken.cursor);
+
+        const auto rest = walk(sought, c.from, 192000);
+        EXPECT_EQ(rest, walk(unbroken, c.from, 192000));
+        // The release sample needs its parent live, which after a seek only the rebuilt list tells.
+        EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const Played& p) { return p.id == "rel" && p.start; }));
+        EXPECT_EQ(sought.late_and_dropped, 0u);
+    }
+}
+
+TEST(SchedulerActions, ASeekToANotesEndPlaysOnlyWhatStartsThere) {
+    // "a" from 1 to 2 s, "b" from 2 to 3 s.
+    auto s = PlaybackPlanScheduler::from_plan(
+        plan({track(1, sampler_program(), {sampler_note("a", 1, beats(1.0), beats(1.0)),
+                                           sampler_note("b", 2, beats(2.0), beats(1.0))})}));
+    // An event at the position itself is not before it.
+    for (const auto& [position, count] : {std::pair{0.0, 0u}, std::pair{1.0, 0u}, std::pair{1.5, 1u},
+                                          std::pair{2.0, 1u}, std::pair{2.5, 3u}, std::pair{3.5, 4u}})
+        EXPECT_EQ(s.count_events_before(position), count) << position;
+
+    PlanActionBuffer entered(4);
+    seek(s, entered, 2.0);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(live_ids(s).empty());
+    // The end of "a" is still ahead of the cursor, but it has no voice to stop.
+    EXPECT_EQ(walk(s, 96000, 96480), (std::vector<Played>{{96000, "b", PlanActionKind::PlayEvent, true}}));
+    EXPECT_EQ(s.cursor, 3u);
+
+    // Seeking back drops "b" from the live voices, and this time the end of "a" does play.
+    seek(s, entered, 1.5);
+    EXPECT_EQ(live_ids(s), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.cursor, 1u);
+    EXPECT_EQ(walk(s, 72000, 96480), (std::vector<Played>{{96000, "a", PlanActionKind::PlayEvent, false},
+                                                          {96000, "b", PlanActionKind::PlayEvent, true}}));
 }
 
 TEST(SchedulerActions, ReleaseAllFailsafe) {
